The round-trip test for the PDF reader's answer can pass while data is lost. Author, notes and copyright are empty in the sample, and its two date lines are equal, so dropping or swapping them goes unnoticed. A puzzle without a solution is not round-tripped, and only two problem kinds are. The tests should notice these losses, and should cover all eight documented problem kinds. Malformed answers should also include block, circle and solution lists that are too short, a number list that is too long, a negative shade cell and a down clue numbered 0.

The round trip compares whole PdfRead values, and PdfPuzzle has a defaulted operator==, so the comparison is as strict as the sample allows. The weakness is in the sample. It sets title, dateText, missing and solution, but author, notes and copyright keep their default of an empty string. If decodeAnswer forgot author, the decoded value would be "" and the expected value would be "" too, so the test would pass although the author is lost for every real puzzle.

The two dates have a similar problem. PdfPuzzle::dateText and PdfRead::dateText are separate fields, yet the sample gives both "Sunday, January 7, 2024". A decoder that filled one from the other would still compare equal. I give the outer date "Sunday, January 14, 2024", which is also a Sunday, and I give author, notes and copyright texts that differ from each other and from the title. With these values, a lost author decodes to "" where "The Puzzle Desk" is expected, and a swapped date shows up as a wrong date. The notes also carry a backslash, and the copyright line carries a non-ASCII sign, because both are easy to damage in JSON.

The solution field is optional, and its absence has a meaning of its own: the PDF gave no answers. The sample always has a solution, and the empty PdfRead has no puzzle at all, so neither exercises a puzzle without one. I take a copy of the sample and reset its solution. A second copy gets six empty strings, which means that answers exist but none could be read. Together they pin down that the absent list and the blank list stay distinct. A decoder that turned a missing solution into six blanks would pass the present checks and fail the first of these.

For problems, the present checks encode tooLarge with a detail and timeout without one. PdfProblem documents eight kinds, and callers of readPdfSafely can receive any of them from the reader. If the decoder's set of accepted kinds lacked noPages, the answer would probably be treated as malformed, and outcomeOf would give "damaged:reader stopped" instead of "noPages:". The user would then see a damaged file where the real finding is a file without pages. A loop over the eight names checks each kind with and without a detail, and the detail contains quotes so that its escaping is checked as well. I keep the two existing checks, since they cost nothing and read well as plain examples.

On the refusing side, the entries I can extend replace one piece of a good answer. They already try a negative clue number, block flags written as integers, a shade at cell 6 and an across clue numbered 0. The sample has six cells, so I add a block list, a circle list and a solution list of five entries, and a number list of seven. I also add a shade at cell -1, the other end of the range from cell 6, and a down clue numbered 0 to match the across one.

The search strings need some care. The circle list and the solution list are searched by their values, without a key, because the values alone are distinct: the block list starts with false and the circle list with true. The down clue is found by [[1,"A"], which cannot match the across list, because there the A is followed by "pe" and not by the closing quote. For instance, [[1,"A"] becomes [[0,"A"], and the whole answer must end as "damaged:reader stopped".

I considered writing the new malformed answers out by hand as complete JSON. A handwritten puzzle object needs all its fields, and one forgotten field would get it refused for the wrong reason. Starting from the encoded sample leaves exactly one fault in each answer, so I stay with that approach.

None of this changes what the reader or the decoder does. The new expectations rest on the documented fields and kinds, and on the sample's six cells. I still have to check that the encoder writes circles and the solution as plain per-cell lists, as it does for black and numbers. If it does not, the search for those two strings gives npos, and the entries need other search strings.

@@ -41,12 +41,18 @@
   puzzle.down = {{1, "A"}, {2, ""}};
   puzzle.title = "JOHN SMITH";
   puzzle.dateText = "Sunday, January 7, 2024";
+  // No text is left empty and no two are equal: the round trip could not show the loss of an
+  // empty text or a swap of equal ones. The backslash and the sign need care in JSON too.
+  puzzle.author = "The Puzzle Desk";
+  puzzle.notes = "Starred clues share a \\ in the grid";
+  puzzle.copyright = "© 2024";
   puzzle.missing = {"2 Down"};
   puzzle.solution = std::vector<std::string>{"A", "", "B", "C", "D", "E"};
   PdfRead read;
   read.puzzle = puzzle;
   read.solutions = {SolutionGrid{2, 1, 1, "#.", {"", "Q"}, "Solution to last week"}};
-  read.dateText = "Sunday, January 7, 2024";
+  // Another Sunday than the puzzle's own date, so that the two cannot stand in for each other.
+  read.dateText = "Sunday, January 14, 2024";
   return read;
 }
 
@@ -54,9 +60,27 @@
   const PdfRead read = sampleRead();
   EXPECT_EQ(pdf_import_io::decodeAnswer(pdf_read_budgeted::encodeRead(read)), read);
   EXPECT_EQ(pdf_import_io::decodeAnswer(pdf_read_budgeted::encodeRead(PdfRead{})), PdfRead{});
+
+  // A puzzle without answers has no solution at all; one whose answers could not be read has a
+  // solution of empty texts. The two must stay apart.
+  PdfRead unsolved = read;
+  unsolved.puzzle->solution.reset();
+  EXPECT_EQ(pdf_import_io::decodeAnswer(pdf_read_budgeted::encodeRead(unsolved)), unsolved);
+  PdfRead unread = read;
+  unread.puzzle->solution = std::vector<std::string>(6);
+  EXPECT_EQ(pdf_import_io::decodeAnswer(pdf_read_budgeted::encodeRead(unread)), unread);
+
   EXPECT_EQ(outcomeOf(pdf_read_budgeted::encodeProblem(PdfProblem("tooLarge", "objects"))),
             "tooLarge:objects");
   EXPECT_EQ(outcomeOf(pdf_read_budgeted::encodeProblem(PdfProblem("timeout"))), "timeout:");
+  // Every kind that PdfProblem documents; one unknown to the decoder would end as damaged.
+  for (const char* kind : {"notPdf", "encrypted", "tooLarge", "damaged", "timeout", "noPages",
+                           "scan", "unknownLayout"}) {
+    const std::string prefix = std::string(kind) + ":";
+    EXPECT_EQ(outcomeOf(pdf_read_budgeted::encodeProblem(PdfProblem(kind))), prefix);
+    EXPECT_EQ(outcomeOf(pdf_read_budgeted::encodeProblem(PdfProblem(kind, "page \"2\""))),
+              prefix + "page \"2\"");
+  }
 }
 
 TEST(PdfAnswer, TakesTheAnswerAsOutsideInput) {
@@ -102,6 +126,14 @@
            {"\"black\":[false,true,false,false,false,false]", "\"black\":[0,1,0,0,0,0]"},
            {"[[2,0.5]]", "[[6,0.5]]"},
            {"[[1,\"Ape\"]", "[[0,\"Ape\"]"},
+           {"[[1,\"A\"]", "[[0,\"A\"]"},
+           {"[[2,0.5]]", "[[-1,0.5]]"},
+           {"\"numbers\":[1,0,2,3,0,0]", "\"numbers\":[1,0,2,3,0,0,0]"},
+           {"\"black\":[false,true,false,false,false,false]",
+            "\"black\":[false,true,false,false,false]"},
+           // The circles, the only list that starts with true, and then the solution.
+           {"[true,false,false,false,false,false]", "[true,false,false,false,false]"},
+           {"[\"A\",\"\",\"B\",\"C\",\"D\",\"E\"]", "[\"A\",\"\",\"B\",\"C\",\"D\"]"},
        }) {
     std::string changed = good;
     const std::size_t at = changed.find(from);
